A screen reader user hears a folder's level and whether it is expanded or collapsed, but not that the folder is marked for copy or cut, nor that the live filter shows the row dimmed. Sighted users get both from the row's look. Include both states in the row's accessible description, and keep today's wording for rows with neither, so that copying, cutting and filtering can be followed by ear.

The AccessibleDescriptionRole case in data builds its text from two facts: the level, which is depthAt(index) + 1, and the folding, which is added only when hasChildElements(index) is true. The DecorationRole case just above picks the icon from mark_ when node == marked_, so the mark reaches the eye but is missing from the description. The model also has a DimmedRole for rows that the filter keeps only because a match lies below them, and the description leaves that out too. A user who cuts a folder and moves away cannot hear which row is waiting to be pasted.

I extend the existing description instead of changing the display text. DisplayRole shares its result with EditRole, so extra words there would end up in the rename editor and in everything that reads the caption. The description already exists for screen readers, and its parts are joined with leading commas, so further parts fit in the same form. The wording for the mark goes into a small function, describeMark, beside the other file-local helpers. It switches over Mark and returns an empty string for Mark::None, which lets the caller append the result without a condition. The phrases go through DocumentTreeModel::tr, so they land in the same translation context as the phrases already used here.

For the mark I use the same comparison as the icon, so the two cannot disagree. For the dimming I ask data for DimmedRole instead of repeating its condition. That is one nested call with a different role, so it does not recurse further, and the description follows whatever the view is told. The phrase is "dimmed by the filter" and not something like "contains a match", because the document node's row is probably dimmed even when the query finds nothing, and then the second phrase would be false.

Take a collapsed folder at depth 2 that is marked with Mark::Cut. Today its description is "level 3, collapsed", and it becomes "level 3, collapsed, marked for cut". A dimmed row at depth 1 reads "level 2" today, since filtered rows probably report no folding, and it becomes "level 2, dimmed by the filter". A row that is both marked and dimmed gets the mark first and the dimming second. An unmarked row that is not dimmed keeps exactly the text it has now, because both additions are empty for it.

Tests should pin down the full text for a copy mark, for a cut mark and for a dimmed row, and check that the text returns to its old form once the mark is cleared. They should also check that an unmarked neighbour is unaffected. Setting a mark probably already announces the affected rows with dataChanged for all roles, in which case assistive tools are told to read the description again. That still has to be checked, but I expect no further change to be needed for it.

@@ -25,6 +25,17 @@
 // A folder dragged in the tree: this process, this model and the node, so
 // that nothing from outside is taken for one.
 const char* const FolderFormat = "application/x-corvantis-folder";
+
+// What a screen reader adds for a folder's mark, which the row's icon shows
+// to the eye; empty for a row without a mark.
+QString describeMark(DocumentTreeModel::Mark mark) {
+    switch (mark) {
+        case DocumentTreeModel::Mark::Copy: return DocumentTreeModel::tr(", marked for copy");
+        case DocumentTreeModel::Mark::Cut: return DocumentTreeModel::tr(", marked for cut");
+        case DocumentTreeModel::Mark::None: break;
+    }
+    return QString();
+}
 
 // A null node is no element, so callers need not check for it first.
 bool isElement(const DOMNode* node) { return node && node->nodeType() == corvantis::ELEMENT; }
@@ -130,9 +141,14 @@
             return icons_[static_cast<int>(node == marked_ ? mark_ : Mark::None)];
         case Qt::AccessibleDescriptionRole: {
             // Screen readers learn the folder's level and folding here: the
-            // rows themselves are a flat list.
+            // rows themselves are a flat list. The mark and the dimming,
+            // which are otherwise only seen, follow in that order.
             QString description = tr("level %1").arg(depthAt(index) + 1);
             if (hasChildElements(index)) description += isExpanded(index) ? tr(", expanded") : tr(", collapsed");
+            description += describeMark(node == marked_ ? mark_ : Mark::None);
+            // Asked through the role, so that the words always agree with
+            // what the view draws.
+            if (data(index, DimmedRole).toBool()) description += tr(", dimmed by the filter");
             return description;
         }
         case DepthRole: return depthAt(index);
